leadingNumber picks the wrong extreme for some numbers that a float cannot hold. A tiny number written out in full, such as "0." followed by fifty zeros and a 1, reads as infinity. A huge number that carries a small negative exponent, such as a 1 with sixty zeros and then "e-5", reads as zero. An out-of-range number should read as infinity when it is too large and as zero when it is too small, however it is written, with its minus sign kept. Numbers within float's range must read as they do today.

leadingNumber collects the characters of a number into the string number and hands that string to std::from_chars. When the number does not fit a float, from_chars reports std::errc::result_out_of_range. That one error code covers both ends of the range, and value is left untouched, so the function has to decide by itself whether the answer is infinity or zero.

Today it decides with number.find("e-"). If the text contains a negative exponent, the number is taken as tiny and the result is zero. Otherwise the result is HUGE_VALF. This is right for "1e50" and "1e-50", the two examples in the comment, because there the single digit 1 contributes nothing to the size and the exponent alone settles the question.

It goes wrong when the digits carry the size. The loops accept any number of digits before and after the point, so a number can be far below float's range with no exponent at all. It can also be far above that range with a negative exponent that is too small to bring it back. In both cases the sign of the exponent says nothing about which end was passed.

Take "0." followed by fifty zeros and a 1, which is 1e-51. from_chars reports it as out of range, the search for "e-" fails, tiny is false, and the function returns infinity. Now take a 1 followed by sixty zeros and "e-5", which is 1e55. The search succeeds, tiny is true, and the function returns 0. Both answers are at the opposite extreme from the correct one, which is the worst way for a number reader to fail.

What I need is the power of ten of the first digit that is not zero, with the exponent added. A float's range ends near 1e38 at the top and well below 1e-37 at the bottom, so any number that from_chars rejects has a power far from zero. The sign of that power is therefore enough to choose, and I do not need to write float's exact limits into the code.

I gather this power while the digits are read, in a small struct called DecimalOrder. In the whole part, leading zeros are ignored, and each digit after the first nonzero one raises leadingPower by one. In the fraction, each digit lowers it by one up to and including the first nonzero one, and later digits change nothing. So "123" gives 2, "0.005" gives -3, and "0.005e8" gives 5 once the exponent is added.

For the two failing inputs this gives the right result. With fifty zeros after the point, leadingPower reaches -50 and then -51 at the 1. There is no exponent, so the power is -51 and the result is zero. With sixty zeros after the 1, leadingPower is 60, the exponent is 5 with negativeExponent set, the power is 55, and the result is infinity.

I considered parsing the string a second time as a double and comparing the result with one. That only moves the problem, because a double has a limited range too, and a longer run of zeros would bring back the same ambiguity. Scanning number again after the failure would also work, but it would repeat the walk over sign, digits, point and exponent that the function has just made. Noting the position during the first walk is simpler and cannot disagree with what was accepted.

The exponent itself can be absurdly long, because its loop takes as many digits as there are. Adding them up in a qint64 without a guard would overflow, so addExponentDigit stops once the value reaches exponentCap, which is 10 to the power 17. The largest value below the cap still fits in 64 bits after one more multiplication by ten. No text in memory has enough digits to offset an exponent of that size, so stopping there cannot change the sign of the sum.

The exponent's sign needs a little care. The local string exponent starts as "e" and receives a plus or minus if one is present, so before its digits are appended its last character is '-' exactly when the exponent is negative. I read the sign there, inside the branch that has already found a digit. An unfinished exponent such as "2e-" therefore leaves order untouched, just as it leaves number untouched.

Two smaller cases deserve attention. The first is the sign of the number: today a tiny negative number gives -0.0f and a huge one gives -HUGE_VALF. Negating the chosen size keeps both, since negating 0.0f yields -0.0f. The second is a number whose digits are all zero. It has no first nonzero digit, and although from_chars should accept it whatever its exponent, outsideRange answers zero for it instead of trusting a large exponent.

Numbers that fit a float are not affected. The characters put into number are the same as before, from_chars gets the same string, and order is consulted only in the out-of-range branch. The signature does not change, so callers need no adjustment. Progress percentages probably stay as they are as well, since the clock fields are only a couple of characters long and cannot leave float's range. The comment above the branch has to be reworded, because the choice no longer depends on how the number is written.

The existing test compares leadingNumber with an expected value for each text, so new cases fit there directly. They should pin the two inputs above and their negative forms, plus a long fraction with a positive exponent that is too small to rescue it, for example a hundred zeros after the point, a 1 and "e50", which should give zero. An exponent of twenty or more nines with each sign would cover the cap. For the negative tiny case the test should check std::signbit, because -0.0f compares equal to 0.0f.

@@ -25,6 +25,57 @@
     return text;
 }
 
+namespace {
+
+// An exponent this large outweighs the digits of any text that fits in memory, and a value below it
+// can still take one more digit without overflowing 64 bits.
+constexpr qint64 exponentCap = 100'000'000'000'000'000;
+
+// The power of ten of a number's first digit that is not zero, gathered while the digits are read:
+// 2 for "123", -3 for "0.005", 5 for "0.005e8".
+struct DecimalOrder {
+    bool anyNonZero = false;
+    bool negativeExponent = false;
+    qint64 leadingPower = 0;
+    qint64 exponent = 0;
+
+    void addWholeDigit(QChar digit)
+    {
+        if (anyNonZero)
+            ++leadingPower;
+        else
+            anyNonZero = digit != QLatin1Char('0');
+    }
+
+    void addFractionDigit(QChar digit)
+    {
+        if (anyNonZero)
+            return;
+        --leadingPower;
+        anyNonZero = digit != QLatin1Char('0');
+    }
+
+    void addExponentDigit(QChar digit)
+    {
+        if (exponent < exponentCap)
+            exponent = exponent * 10 + (digit.unicode() - u'0');
+    }
+
+    qint64 power() const { return leadingPower + (negativeExponent ? -exponent : exponent); }
+};
+
+// What a number outside float's range reads as: infinity when it is too large, zero when it is too
+// small, with its sign. Both ends of the range are far from one, so the sign of the power tells
+// them apart.
+float outsideRange(const DecimalOrder& order, bool negative)
+{
+    const bool huge = order.anyNonZero && order.power() > 0;
+    const float size = huge ? HUGE_VALF : 0.0f;
+    return negative ? -size : size;
+}
+
+} // namespace
+
 float leadingNumber(QStringView text)
 {
     qsizetype at = 0;
@@ -39,13 +90,18 @@
             number += '-';
         ++at;
     }
+    DecimalOrder order;
     bool anyDigit = false;
-    for (; isDigit(at); ++at, anyDigit = true)
+    for (; isDigit(at); ++at, anyDigit = true) {
         number += static_cast<char>(text[at].unicode());
+        order.addWholeDigit(text[at]);
+    }
     if (at < text.size() && text[at] == QLatin1Char('.')) {
         number += '.';
-        for (++at; isDigit(at); ++at, anyDigit = true)
+        for (++at; isDigit(at); ++at, anyDigit = true) {
             number += static_cast<char>(text[at].unicode());
+            order.addFractionDigit(text[at]);
+        }
     }
     if (!anyDigit)
         return 0.0f;
@@ -56,21 +112,22 @@
         if (exponentAt < text.size() && (text[exponentAt] == QLatin1Char('-') || text[exponentAt] == QLatin1Char('+')))
             exponent += static_cast<char>(text[exponentAt++].unicode());
         if (isDigit(exponentAt)) {
-            for (; isDigit(exponentAt); ++exponentAt)
+            order.negativeExponent = exponent.back() == '-';
+            for (; isDigit(exponentAt); ++exponentAt) {
                 exponent += static_cast<char>(text[exponentAt].unicode());
+                order.addExponentDigit(text[exponentAt]);
+            }
             number += exponent;
         }
     }
     // from_chars reads the C locale's form whatever locale the program runs in.
     float value = 0.0f;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched here, so the result is chosen by hand: "1e50" gives
-    // infinity, "1e-50" zero.
-    if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        const bool negative = number.front() == '-';
-        return tiny ? (negative ? -0.0f : 0.0f) : (negative ? -HUGE_VALF : HUGE_VALF);
-    }
+    // from_chars leaves value untouched here and does not tell which end of the range was passed,
+    // so the result is chosen by the number's order: "1e50" gives infinity, "1e-50" zero, and the
+    // same numbers written out in full give the same.
+    if (error == std::errc::result_out_of_range)
+        return outsideRange(order, number.front() == '-');
     return value;
 }
 
